The bending tests check the report of a changed value in detail for a single genetic covariance, and even there they ignore the two traits and the correlation before bending. Residual covariances need the same attention: their line, field, traits and values, their place after the genetic ones, and the zero that a trait with heritability 1 receives. The review cases compare the bendable flag but never act on it. Each bendable case should also show that bending clears its faults and that a second bending changes nothing. A breeder relies on both the flag and the report.

The review cases end by comparing `got.bendable` with `c.bendable`, so that test checks the flag as a label only. The header gives the flag a stronger meaning: every fault lies in the correlations, and bending repairs them. If the review called a table bendable and `bend_parameters` left a fault in it, this comparison would still pass. The cases already hold the tables needed to check the promise, so that is where I want to check it.

The second gap is the report. The existing assertions on `bent[0]` cover a genetic covariance: the flag `genetic`, the value `before` of 4, the correlation `r_after` of 0.999 and the value `after`. They do not look at `a`, `b` or `r_before`, which `BentValue` also carries. They also describe only the genetic side, whereas a residual covariance stands above the diagonal of the table and therefore has a different line and field for the same pair of traits. A mix-up between the two triangles could pass these assertions.

To review a table after it has been bent, I need a review that starts from `Parameters` rather than from text. `review_of` currently reads the text, forms the matrices and reviews them in one go. I split it into an overload that takes `Parameters` and a text version that reads the table and calls that overload. The text version still passes the same arguments to `review_parameters`, so the present expectations are unaffected. Repeating the matrix and review calls inside the case test would also work, but it would copy the same long argument list again.

In the case test, a case marked `bendable` is read again, bent and reviewed. Bending has to report at least one change, the faults have to be empty afterwards, and a second call has to report nothing. The second call is safe to expect because a bent correlation matrix keeps its eigenvalues at about `kBendFloor` or higher, far above the pivot limit of 1e-9 that triggers bending. I do not assert the opposite for cases that are not bendable: `bend_parameters` also moves matrices that are merely singular, which the review does not count as bendable, so an empty report would be a wrong expectation there.

For the report I use the table `5,10,3,14` and `2,20,4,4`. The genetic covariance 4 with variances 3 and 4 gives a correlation of about 1.1547, and the residual covariance 14 with residual variances 7 and 16 gives about 1.3229. Both must come down to 0.999, so the residual covariance becomes about 10.5724. The residual value stands on line 1 and the genetic one on line 2, yet the header puts genetic values before residual ones. This table therefore distinguishes that order from plain file order, which a table with a single change cannot do.

The second table has four traits with residual variances of 9 and covariances of 8.1, 8.1 and -8.1 among traits 1, 2 and 4. The correlations 0.9, 0.9 and -0.9 have equal size, and their signs make the smallest eigenvalue 1 - 2x for a common size x. Setting that to 0.001 gives x = 0.4995, so the expected correlations follow by hand. Trait 3 is unrelated to the others and must not appear, which leaves three entries. I allow a tolerance of 5e-6 there, because the projections are iterative and the result is rounded to 6 decimals.

The last table is `5,10,10,1` and `2,20,0.5,4`. Trait 1 has a residual variance of 0, so no residual correlation is defined for it, and its covariance of 1 must become exactly 0. I check the position and the covariance before and after, but leave `r_before` alone, since the header does not say what it holds when a variance is 0. The genetic covariance of 0.5 must stay.

In the existing genetic test I add the two traits and the correlation before bending, which is 4 divided by the product of the square roots of 3 and 4. Computed correlations and the residual covariance after bending are compared with a tolerance, while positions and values taken straight from the table are compared exactly. That keeps the checks strict about what the report says without depending on the order of floating-point operations inside the bending.

@@ -20,10 +20,13 @@
 
 namespace fs = std::filesystem;
 
-ParameterReview review_of(const std::string& parameters) {
-  const Parameters par = read_parameters(InputText{kParameterFileName, parameters});
+ParameterReview review_of(const Parameters& par) {
   const TraitMatrices t = trait_matrices(par);
   return review_parameters(par.k0, par.wvp, t.g0.cview(), t.r0.cview(), kParameterFileName);
+}
+
+ParameterReview review_of(const std::string& parameters) {
+  return review_of(read_parameters(InputText{kParameterFileName, parameters}));
 }
 
 // n traits whose genetic variance exceeds the phenotypic one.
@@ -59,6 +62,13 @@
   expect_lines(got.faults, c.faults);
   expect_lines(got.warnings, c.warnings);
   EXPECT_EQ(got.bendable, c.bendable);
+  // What the review calls bendable, bending repairs, and at once.
+  if (c.bendable) {
+    Parameters par = read_parameters(InputText{kParameterFileName, c.parameters});
+    EXPECT_FALSE(bend_parameters(par).empty());
+    EXPECT_EQ(review_of(par).faults, std::vector<std::string>{});
+    EXPECT_TRUE(bend_parameters(par).empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,7 +175,10 @@
   EXPECT_EQ(bent[0].line, 2);
   EXPECT_EQ(bent[0].field, 3);
   EXPECT_TRUE(bent[0].genetic);
+  EXPECT_EQ(bent[0].a, 0);
+  EXPECT_EQ(bent[0].b, 1);
   EXPECT_EQ(bent[0].before, 4.0);
+  EXPECT_NEAR(bent[0].r_before, 4.0 / (std::sqrt(3.0) * std::sqrt(4.0)), 1e-12);
   EXPECT_EQ(bent[0].r_after, 0.999);
   EXPECT_EQ(bent[0].after, 0.999 * (std::sqrt(3.0) * std::sqrt(4.0)));
   EXPECT_EQ(par.gp(1, 0), bent[0].after);
@@ -191,6 +204,52 @@
         review_parameters(p.k0, p.wvp, m.g0.cview(), m.r0.cview(), kParameterFileName);
     EXPECT_TRUE(review.faults.empty()) << table << ::testing::PrintToString(review.faults);
   }
+}
+
+// Residual covariances in the report: after the genetic ones even from an
+// earlier line, without the traits that are unrelated, and 0 for a trait
+// with heritability 1.
+TEST(Bending, ReportsTheResidualCovariancesItChanges) {
+  Parameters both = read_parameters(InputText{kParameterFileName, "5,10,3,14\n2,20,4,4\n"});
+  const std::vector<BentValue> bent = bend_parameters(both);
+  ASSERT_EQ(bent.size(), 2u);
+  EXPECT_TRUE(bent[0].genetic);
+  EXPECT_EQ(bent[0].line, 2);
+  EXPECT_FALSE(bent[1].genetic);
+  EXPECT_EQ(bent[1].line, 1);
+  EXPECT_EQ(bent[1].field, 4);
+  EXPECT_EQ(bent[1].a, 0);
+  EXPECT_EQ(bent[1].b, 1);
+  EXPECT_EQ(bent[1].before, 14.0);
+  EXPECT_NEAR(bent[1].r_before, 14.0 / std::sqrt(7.0 * 16.0), 1e-12);
+  EXPECT_NEAR(bent[1].r_after, 0.999, 1e-9);
+  EXPECT_NEAR(bent[1].after, 0.999 * std::sqrt(7.0 * 16.0), 1e-7);
+  EXPECT_EQ(both.gp(0, 1), bent[1].after);
+
+  // Correlations 0.9, 0.9 and -0.9 of traits 1, 2 and 4: the least
+  // eigenvalue 1 - 2 x reaches the floor at x = 0.4995.
+  Parameters four = read_parameters(
+      InputText{kParameterFileName, "1,10,1,8.1,0,8.1\n1,10,0,1,0,-8.1\n1,10,0,0,1,0\n1,10,0,0,0,1\n"});
+  const std::vector<BentValue> some = bend_parameters(four);
+  ASSERT_EQ(some.size(), 3u);
+  const int want[3][3] = {{0, 1, 1}, {0, 3, 1}, {1, 3, -1}};  // the two traits and the sign
+  for (std::size_t i = 0; i < some.size(); ++i) {
+    EXPECT_FALSE(some[i].genetic) << i;
+    EXPECT_EQ(some[i].line, want[i][0] + 1) << i;
+    EXPECT_EQ(some[i].field, want[i][1] + 3) << i;
+    EXPECT_NEAR(some[i].r_after, want[i][2] * (1.0 - kBendFloor) / 2.0, 5e-6) << i;
+  }
+
+  Parameters full = read_parameters(InputText{kParameterFileName, "5,10,10,1\n2,20,0.5,4\n"});
+  const std::vector<BentValue> zeroed = bend_parameters(full);
+  ASSERT_EQ(zeroed.size(), 1u);
+  EXPECT_FALSE(zeroed[0].genetic);
+  EXPECT_EQ(zeroed[0].line, 1);
+  EXPECT_EQ(zeroed[0].field, 4);
+  EXPECT_EQ(zeroed[0].before, 1.0);
+  EXPECT_EQ(zeroed[0].after, 0.0);
+  EXPECT_EQ(full.gp(0, 1), 0.0);
+  EXPECT_EQ(full.gp(1, 0), 0.5);  // the genetic covariance stays
 }
 
 // The parameter files of the examples and of the end-to-end fixtures are
